The tests of the test platform repeat themselves. The checks of captured console text and of the handle 1 switch counts are written out for the outer and for the inner platform, and the two lists have drifted: text written while standard output is silenced is not checked on the inner one. The probe program's start, the pinned moment and the read of the pinned country are repeated too. Please state each of these once, so the cases stay alike and read easily. Keep the existing checks, and also verify that silenced text does not reach the inner platform.

The console test ends with a long run of single comparisons. It checks `stdoutText()`, `stderrText()`, `silencedText()` and the three counts on `platform`, then most of the same on `inner`, and then the three texts on `platform` again after `clearOutput()`. That makes fourteen expectations, which are really two questions asked of different objects or at different moments: what text does this console hold, and was handle 1 prepared, silenced and restored once.

Writing the list out by hand has already cost a check. For `platform` all three texts are compared, but for `inner` only `stdoutText()` and `stderrText()` are. The comment there says that console text stays in the outer platform, and the silenced text is part of that claim, yet nothing verifies it.

A concrete case shows the difference. The test writes "while a packer runs" between `silenceStdout()` and `restoreStdout()`. Suppose `TestPlatform` wrongly passed that text on as well as keeping it. The inner platform is silenced at that moment too, so the text would land in `inner.silencedText()`. Under the present lines `inner.stdoutText()` is still "" and `inner.stderrText()` is still "", so the test passes. With all three texts compared, `inner.silencedText()` gives "while a packer runs" where "" is expected, and the test fails.

With the program as it stands, the new comparison should hold. `TestPlatform` is documented to capture `writeStdout` and `writeStderr` in its own strings instead of the real handles, and to put silenced text in `silencedText()`. Only the switches of handle 1 are forwarded. So `inner` sees one prepare, one silence and one restore, but no text.

I put two static helpers in the fixture. `expectConsoleText` compares the three texts of whichever `TestPlatform` it is given, and `expectSwitchedOnce` compares the three counts with 1. Because a caller has to supply all three expected texts, nobody can leave one out by accident, which is exactly what happened to `inner`.

The drawback of moving expectations into a helper is that GoogleTest reports the line inside the helper, and that line is the same for each caller. Each helper therefore takes a label and passes it to `SCOPED_TRACE`. A failure then says "platform", "inner" or "after clearOutput" beside the two values. The trace has to live in the helper and not in the test body, because several traces in one scope would pile up, and a later failure would carry the labels of earlier checks.

I considered a small struct with the three texts and an equality operator, compared in a single `EXPECT_EQ`. It would keep the caller's line number, but a mismatch would print as raw bytes unless I also wrote a printer, and it would not say which text differs. Three separate expectations keep the readable string output that the test has today.

The program test has the same kind of repetition. `"NMSQ.EXE"` with the arguments `{"exit", "0"}` is spelled out three times, although the only thing that varies is where the program is looked up. A reader has to compare the three calls to be sure that a different result comes from the search path and not from another argument. `runProbe` fixes the name and the arguments and takes just the optional search path.

Two of those calls use `runProgram` and the third uses `runProgramWith`. Merging them is safe, because `runProgram` does nothing but call `runProgramWith` with a default `ProgramOptions`. When `runProbe()` gets no search path, it assigns `std::nullopt` to `options.searchPath`, which is already that member's default value. The first two starts therefore get the same options as before, and the lookup still follows the platform's `PATH`.

The order of the steps in that test matters and stays. With `PATH` pinned to the `tools` directory, `runProbe()` succeeds. After `unsetEnvironment("PATH")`, `runProbe()` gives `started` false. Then `runProbe(tools)` succeeds while `PATH` is still pinned as missing, so that success can come only from the options. The two comments that explain this say one thing between them, so I join them above the single remaining line. The directory's path gets a local name, `tools`, since it is now used for creating the directory, for the pin and for the explicit search path.

In the clock test the number 882695131 stands three times, and its explanation, 21 December 1997, comes only at the third. I give it a local constant, `moment`, with the explanation directly above it. `currentTime()` is still expected to return 882695131 after pinning, and the host's `localTime` for the same value is still expected to give the year 1997. The constant stays in the test and not in the fixture, because this is the test that pins the clock to it. The intermediate `real` was read only for its year, so the call can stand in the expectation.

The country checks call `platform.countryInfo()` five times to look at one value. I read it once into `pinned`, assert that it has a value, and then check its four fields. For the pinned `{0, '/', '.', 0}` the expected results remain 0, '/', '.' and 0. The `ASSERT_TRUE` has to stay an assertion and not become an expectation, since the lines after it dereference the optional. It then guards the very object that is dereferenced, and not the result of a separate call.

The fixture's member function now has `std::optional` in its signature, so I include `<optional>` directly instead of relying on the platform headers for it. The console helpers take `const std::string&`, which the existing `<string>` include covers, and string literals convert to it at the calls. The helpers are static where they need no fixture state, while `runProbe` needs `platform` and is an ordinary member function.

What remains to be pinned down is small, because these are tests themselves. Each comparison made today must still be made with the same expected value, and the single addition is the empty silenced text on `inner`. I leave the fixture's cast to `Platform&` alone, as well as the separate `stdoutSilenced()` checks, because those look at the state in the middle of the sequence and are not a repeat of the closing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/posix_platform.h"
@@ -21,6 +22,32 @@
   // The cast selects the constructor that wraps a platform. With plain `inner` the copy
   // constructor would be chosen, and nothing would be forwarded to `inner`.
   TestPlatform platform{static_cast<Platform&>(inner)};
+
+  // Checks all the text that a console holds. `label` tells in a failure which check it was.
+  static void expectConsoleText(const std::string& label, const TestPlatform& console,
+                                const std::string& out, const std::string& err,
+                                const std::string& silenced) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(console.stdoutText(), out);
+    EXPECT_EQ(console.stderrText(), err);
+    EXPECT_EQ(console.silencedText(), silenced);
+  }
+
+  // Checks that handle 1 was prepared, silenced and restored, each exactly once.
+  static void expectSwitchedOnce(const std::string& label, const TestPlatform& console) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(console.prepareCount(), 1);
+    EXPECT_EQ(console.silenceCount(), 1);
+    EXPECT_EQ(console.restoreCount(), 1);
+  }
+
+  // Runs the probe by the DOS name NMSQ.EXE and has it exit with status 0. It is looked up along
+  // `searchPath` when that is given, else along the platform's PATH.
+  ProgramResult runProbe(const std::optional<std::string>& searchPath = std::nullopt) {
+    ProgramOptions options;
+    options.searchPath = searchPath;
+    return platform.programs().runProgramWith("NMSQ.EXE", {"exit", "0"}, options);
+  }
 };
 
 TEST_F(TestPlatformTest, CapturesTheConsoleAndKeepsSilencedTextApart) {
@@ -38,36 +65,27 @@
   platform.writeStdout("after\n");
   platform.flushStdout();
 
-  EXPECT_EQ(platform.stdoutText(), "G0000012.034\nafter\n");
-  EXPECT_EQ(platform.stderrText(), "banner\n");
-  EXPECT_EQ(platform.silencedText(), "while a packer runs");
-  EXPECT_EQ(platform.prepareCount(), 1);
-  EXPECT_EQ(platform.silenceCount(), 1);
-  EXPECT_EQ(platform.restoreCount(), 1);
-  // Console text stays here; the switches of handle 1 go on to the real platform.
-  EXPECT_EQ(inner.stdoutText(), "");
-  EXPECT_EQ(inner.stderrText(), "");
-  EXPECT_EQ(inner.prepareCount(), 1);
-  EXPECT_EQ(inner.silenceCount(), 1);
-  EXPECT_EQ(inner.restoreCount(), 1);
+  expectConsoleText("platform", platform, "G0000012.034\nafter\n", "banner\n",
+                    "while a packer runs");
+  expectSwitchedOnce("platform", platform);
+  // Console text stays here, silenced or not; the switches of handle 1 go on to the real platform.
+  expectConsoleText("inner", inner, "", "", "");
+  expectSwitchedOnce("inner", inner);
 
   platform.clearOutput();
-  EXPECT_EQ(platform.stdoutText(), "");
-  EXPECT_EQ(platform.stderrText(), "");
-  EXPECT_EQ(platform.silencedText(), "");
+  expectConsoleText("after clearOutput", platform, "", "", "");
 }
 
 TEST_F(TestPlatformTest, PinsTheClockAndCountry) {
   const int64_t realNow = platform.currentTime();
   // Nothing is pinned yet, so this must be the host's clock; the bound is a moment in late 2023.
   EXPECT_GT(realNow, 1700000000);
-  platform.setCurrentTime(882695131);
-  EXPECT_EQ(platform.currentTime(), 882695131);
+  // 21 December 1997, far enough from New Year for the year to be the same in every time zone.
+  constexpr int64_t moment = 882695131;
+  platform.setCurrentTime(moment);
+  EXPECT_EQ(platform.currentTime(), moment);
 
-  // This moment is 21 December 1997, far enough from New Year for the year to be the same in every
-  // time zone.
-  const LocalTime real = platform.localTime(882695131);
-  EXPECT_EQ(real.year, 1997);
+  EXPECT_EQ(platform.localTime(moment).year, 1997);
   platform.setLocalTime({1997, 12, 21, 9, 5, 0, 0});
   // A pinned local time is the answer for any number of seconds, here 0 and 123.
   EXPECT_EQ(platform.localTime(0).hour, 9);
@@ -85,11 +103,12 @@
   const std::optional<CountryInfo> host = posix.countryInfo();
   EXPECT_EQ(platform.countryInfo().has_value(), host.has_value());
   platform.setCountryInfo({0, '/', '.', 0});
-  ASSERT_TRUE(platform.countryInfo().has_value());
-  EXPECT_EQ(platform.countryInfo()->dateOrder, 0);
-  EXPECT_EQ(platform.countryInfo()->dateSeparator, '/');
-  EXPECT_EQ(platform.countryInfo()->timeSeparator, '.');
-  EXPECT_EQ(platform.countryInfo()->clockFormat, 0);
+  const std::optional<CountryInfo> pinned = platform.countryInfo();
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(pinned->dateOrder, 0);
+  EXPECT_EQ(pinned->dateSeparator, '/');
+  EXPECT_EQ(pinned->timeSeparator, '.');
+  EXPECT_EQ(pinned->clockFormat, 0);
   // Pins the absence of country information, so the host's is not used instead.
   platform.setNoCountryInfo();
   EXPECT_FALSE(platform.countryInfo().has_value());
@@ -113,20 +132,19 @@
 }
 
 TEST_F(TestPlatformTest, APinnedPathIsWhereProgramsAreFound) {
-  fs::create_directories(root.file("tools"));
+  const std::string tools = root.file("tools");
+  fs::create_directories(tools);
   fs::create_directories(root.file("empty"));
   fs::copy_file(ZEM_PLATFORM_PROBE, root.file("tools/nmsq"));
   // The current directory holds no program, so a copy can be found only through the search path.
   ScopedCurrentDirectory inEmpty(root.file("empty"));
-  platform.setEnvironment("PATH", root.file("tools"));
-  EXPECT_TRUE(platform.programs().runProgram("NMSQ.EXE", {"exit", "0"}).succeeded());
+  platform.setEnvironment("PATH", tools);
+  EXPECT_TRUE(runProbe().succeeded());
   platform.unsetEnvironment("PATH");
-  EXPECT_FALSE(platform.programs().runProgram("NMSQ.EXE", {"exit", "0"}).started);
-  // An explicit search path in the options wins over the pin.
-  ProgramOptions options;
-  // PATH is still pinned as missing here, so success can come only from the options.
-  options.searchPath = root.file("tools");
-  EXPECT_TRUE(platform.programs().runProgramWith("NMSQ.EXE", {"exit", "0"}, options).succeeded());
+  EXPECT_FALSE(runProbe().started);
+  // An explicit search path in the options wins over the pin: PATH is still pinned as missing
+  // here, so success can come only from the options.
+  EXPECT_TRUE(runProbe(tools).succeeded());
 }
 
 // The fault must act before the call gets to the real platform: the open fails, the attempt is
